The window tests cover closing through the handlers, but not destroying a window outright, which promises to skip that question and still report the end. Cover that, and check that a prevented close does not report the window as destroyed, so regressions in either promise are caught.

Window offers two ways to end a window. close() lets the handlers prevent it, while destroy() is documented not to ask them, although they still hear destroyed. The present close test sets keep_open_ to true, calls close(), and then checks that close_requested arrived, that the window exists and that its page still runs a script. It does not check that destroyed stayed silent. Nothing here calls destroy(), so the difference between the two operations is not pinned down in this place.

The gap in the prevented close is concrete. Suppose the framework reported destroyed although the window stayed open. The events would then hold both close_requested and destroyed, and the present checks would still pass, because none of them looks for destroyed. With the new check, saw(WindowEvent::Kind::destroyed) answers true and the expectation of false fails. I put the check after the wait_for call, because the script is carried through the event loop, so an event already queued there has probably been delivered by then.

For destroy(), I want a separate test rather than more steps in the close test. The recorded events probably accumulate over a whole test, and the close test has already seen close_requested, so the absence of that event can only be checked in a fresh one. keep_open_ is true from the start there. If destroy() went through the close request by mistake, close_requested would be recorded and the window would stay open, so several checks would fail. When destroy() works as documented, destroyed is seen, close_requested is not, and exists() is false.

The test runs a script in the page before destroying the window, so that the later failure of evaluate() means that the webview has gone, not that it was never ready. It also builds a second window with the label "w", because the label must be free after destroy() just as it is after close(). keep_open_ goes back to false before that, so the application's shutdown does not meet a handler that refuses to close.

@@ -161,6 +161,7 @@
     EXPECT_TRUE(saw(WindowEvent::Kind::close_requested));
     EXPECT_TRUE(window->exists());
     EXPECT_TRUE(app_->wait_for("w", "return true;"));
+    EXPECT_FALSE(saw(WindowEvent::Kind::destroyed));
 
     keep_open_ = false;
     ASSERT_TRUE(window->close());
@@ -169,6 +170,22 @@
     EXPECT_FALSE(app_->app().get_window("w"));
     EXPECT_FALSE(app_->backend().evaluate("w", "return true;"));
     // The label is free again.
+    EXPECT_TRUE(builder("w").build());
+}
+
+TEST_F(WindowsTest, DestroyDoesNotAskTheHandlersAndStillReportsDestroyed) {
+    keep_open_ = true;  // the handler would prevent a close, but it is not asked
+    auto window = builder("w").build();
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(app_->wait_for("w", "return true;"));
+    ASSERT_TRUE(window->destroy());
+    EXPECT_TRUE(wait_until([&] { return saw(WindowEvent::Kind::destroyed); }));
+    EXPECT_FALSE(saw(WindowEvent::Kind::close_requested));
+    EXPECT_FALSE(window->exists());
+    EXPECT_FALSE(app_->app().get_window("w"));
+    EXPECT_FALSE(app_->backend().evaluate("w", "return true;"));
+    // The label is free again, as after a close.
+    keep_open_ = false;
     EXPECT_TRUE(builder("w").build());
 }
 
